The binding tests check the ends of knobs and sliders against numbers written out for chosen controls. If the layout table and the device table disagree about any other control, these rows do not notice. Please have the tests hold every knob and slider in the window to its device range: the end keys, the arrow and page steps, a refresh to either end, and the way back from a stored value beyond the range. Likewise, every list should send and take back each of its items. Failures should name the control, and the existing checks must stay.

The window is built by joining two tables. The catalogue says where a control stands and what its scale is, and the device table says which address and which values it edits. Those two descriptions have to agree for every control, and BindingTest is the natural place to hold them together, because it compares what a key press or a refresh does with the messages that leave the port.

At present the test of the ends of the scale works from rows written by hand, such as AmpVol at address 200 with 0 and 100, or LoEQ at 226 with 0 and 40. Each row is a good check, since its numbers do not come from the program. The weakness is in the selection: a knob without a row is not checked there, and nothing in the table reveals that it is missing. A control that joins the catalogue later would go unchecked in the same way.

One remedy would be to write a row for each remaining control. That is a long list of numbers to copy, it would mostly repeat the device table, and it would still depend on somebody remembering the next control. I prefer to let Catalogue() produce the rows. ControlSpec already offers IsKnobOrSlider(), Kind(), Name() and Device(), so a small helper can make one data row per wanted control and name the row after it. A failure then names the control directly, which a loop inside a single test function would not do so well.

The written numbers stay. The two approaches cover each other's blind spot: the literal rows would catch a wrong range in the device table for the controls they include, while the sweep catches a disagreement between the tables for any knob or slider. I put a short comment above the literal rows saying this, so that nobody later removes them as duplicates.

For the ends, the expectation comes from deviceMin and deviceMax. The device table describes these as the values the control produces, and the catalogue says that the ends of the scale convert to that range. End must therefore send deviceMax and Home must send deviceMin, both to the address in the control's tag. I read the address from the tag and not from the row, because the WAH knobs carry their other address while Auto is selected.

The start position needs care. A knob that already stood at its highest position would send nothing for End, since a message goes out only when the position changes. I therefore move each control to one above its lowest position first and clear the recorded messages. Both ends are then real moves wherever the window starts the control. Pressing each key twice also establishes that the second press is silent.

Take AmpVol as an example. The present row expects End and Home to send (200, 100) and (200, 0). The sweep expects the same two messages, this time out of four key presses. For a control without a literal row, that test asserts nothing today, whereas the new one asserts exactly two messages carrying the ends of its own range.

The arrow and page keys deserve the same treatment, because they are what a user presses most and because they show that one position is worth one device value. From the lowest end, Up, Down and Page Up should send deviceMin + 1, deviceMin and deviceMin plus the page step. From the highest end the mirror image holds. Steps that point out of the scale must send nothing. With a page step of 10, AmpVol would give 1, 0 and 10 at the bottom, then 99, 100 and 90 at the top.

The page step cannot simply be taken as ChangeLarge(). Some scales are short: RevDens, for instance, has a device range of 0 to 10, and a scale may be shorter than its page step. The control keeps the target of a relative step inside its limits, so I take the smaller of ChangeLarge() and the length of the scale. That uses std::min, so I include the algorithm header, which the std::find already in this file calls for as well.

In the other direction, a refresh has to put the control on its highest and lowest position and send the stored value back once. A fresh window does not necessarily agree with its image, so the first refresh may move several controls. I run one refresh beforehand and clear the messages. After that, only the control under test differs from the image, and I can compare the complete list of messages, which is stricter than searching it for one entry. I read the tag after that first refresh, because the refresh may rebind the WAH knobs.

A stored value beyond the range is legitimate input here, and the position control keeps it without clamping. I use 255, the largest value that two nibbles hold, which lies above the highest end in the literal rows, the 252 of MainBMP. The refresh should send 255 back unchanged. Up and Page Up should then do nothing, because a step never moves against its own direction, and Down should land on the highest position and send deviceMax. For AmpVol that means (200, 255), silence, and then (200, 100).

I considered sweeping every device value of every knob through a refresh. I leave that out. TAbPositionControl says of PreDelay that its values stand a hair below its positions, so intermediate values are a question about that control's rounding and deserve tests of their own. The ends, the steps next to them and the way back are what the agreement between the two tables depends on.

Lists have the same need. For each item, a pick must send its index, or 101 plus its index for a note-value list, and a refresh from that value must select the item again. I empty the list before each refresh so that a selection left over from the previous round cannot satisfy the check. One value past the last item must leave the list empty, which also catches an item list that is longer in the window than in the device table. The first note value thus goes out as 101 and comes back as index 0.

Nothing outside the tests changes, and no existing expectation is altered. The assumption I rely on most is that deviceMin and deviceMax really are the values each control produces. Both tables state it in their comments, and if some control breaks it, that is exactly the disagreement these tests should report.

@@ -1,5 +1,6 @@
 // Binding of controls to parameters in both directions: what each kind of control sends, what a
 // refresh sets from the image and re-sends, the patch name, enabling, and failing sends.
+#include <algorithm>
 #include <QTest>
 
 #include "editor/Catalogue.h"
@@ -40,6 +41,18 @@
   w.Put(182, 0);
 }
 
+// One data row for each control of the catalogue that is wanted, named after the control.
+template <class Wanted>
+void AddRows(Wanted wanted) {
+  QTest::addColumn<QString>("control");
+  for (const ControlSpec& row : Catalogue())
+    if (wanted(row)) QTest::newRow(row.Name()) << QString::fromLatin1(row.Name());
+}
+
+void AddKnobAndSliderRows() {
+  AddRows([](const ControlSpec& row) { return row.IsKnobOrSlider(); });
+}
+
 // What a knob shows of its value: its read-out label where it has one, else its value box.
 QString KnobShows(WindowFixture& w, const char* knob) {
   const ControlSpec& row = *FindSpec(knob);
@@ -55,10 +68,20 @@
   void everyTagIsTheDeviceRowsAddress();
   void knobsAndSlidersSendTheirEnds_data();
   void knobsAndSlidersSendTheirEnds();
+  void everyKnobAndSliderSendsItsDeviceRange_data();
+  void everyKnobAndSliderSendsItsDeviceRange();
+  void everyKnobAndSliderStepsInsideItsRange_data();
+  void everyKnobAndSliderStepsInsideItsRange();
   void halfStepsAndOffsetValues_data();
   void halfStepsAndOffsetValues();
   void refreshSetsEachConversionBack_data();
   void refreshSetsEachConversionBack();
+  void refreshReachesBothEndsOfEveryScale_data();
+  void refreshReachesBothEndsOfEveryScale();
+  void everyKnobAndSliderComesBackFromBeyondItsRange_data();
+  void everyKnobAndSliderComesBackFromBeyondItsRange();
+  void everyListItemGoesOutAndComesBack_data();
+  void everyListItemGoesOutAndComesBack();
   void listsSendTheirIndex_data();
   void listsSendTheirIndex();
   void refreshSelectsListItems_data();
@@ -125,6 +148,8 @@
   QTest::addColumn<int>("address");
   QTest::addColumn<int>("lowest");
   QTest::addColumn<int>("highest");
+  // Numbers written out, so that they check the device table too; the tests of every knob and
+  // slider take theirs from that table.
   QTest::newRow("AmpVol") << "AmpVol" << 200 << 0 << 100;
   QTest::newRow("CompTone") << "CompTone" << 172 << 0 << 100;
   QTest::newRow("LoEQ") << "LoEQ" << 226 << 0 << 40;
@@ -155,6 +180,56 @@
   QCOMPARE(w.Messages()[1], (Sent{address, lowest}));
   // Stored after sending.
   QCOMPARE(w.Stored(address), lowest);
+}
+
+// End and Home send the ends of the device row's range, once each: a second press finds the
+// control there already and sends nothing.
+void BindingTest::everyKnobAndSliderSendsItsDeviceRange_data() { AddKnobAndSliderRows(); }
+
+void BindingTest::everyKnobAndSliderSendsItsDeviceRange() {
+  QFETCH(QString, control);
+  WindowFixture w;
+  const device::ParamRow& d = FindSpec(control.toLatin1().constData())->Device();
+  auto* c = w.Form().Find<TAbPositionControl>(control);
+  const int address = Tag(c);
+  // One above the lowest position, so that each end is a move wherever the control starts.
+  c->SetPosition(c->LowestPosition() + 1);
+  w.ClearSent();
+  QTest::keyClick(c, Qt::Key_End);
+  QTest::keyClick(c, Qt::Key_End);
+  QCOMPARE(c->Position(), c->HighestPosition());
+  QTest::keyClick(c, Qt::Key_Home);
+  QTest::keyClick(c, Qt::Key_Home);
+  QCOMPARE(c->Position(), c->LowestPosition());
+  QCOMPARE(w.Messages(), (std::vector<Sent>{{address, d.deviceMax}, {address, d.deviceMin}}));
+  QCOMPARE(w.Stored(address), d.deviceMin);
+}
+
+// An arrow is one device value, a page the control's large step, cut at the end of the scale; a
+// step out of the scale sends nothing.
+void BindingTest::everyKnobAndSliderStepsInsideItsRange_data() { AddKnobAndSliderRows(); }
+
+void BindingTest::everyKnobAndSliderStepsInsideItsRange() {
+  QFETCH(QString, control);
+  WindowFixture w;
+  const device::ParamRow& d = FindSpec(control.toLatin1().constData())->Device();
+  auto* c = w.Form().Find<TAbPositionControl>(control);
+  const int address = Tag(c);
+  const int page = std::min(c->ChangeLarge(), c->HighestPosition() - c->LowestPosition());
+  QTest::keyClick(c, Qt::Key_Home);
+  w.ClearSent();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) QTest::keyClick(c, key);
+  QVERIFY(w.Messages().empty());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp}) QTest::keyClick(c, key);
+  QCOMPARE(w.Messages(),
+           (std::vector<Sent>{{address, d.deviceMin + 1}, {address, d.deviceMin}, {address, d.deviceMin + page}}));
+  QTest::keyClick(c, Qt::Key_End);
+  w.ClearSent();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) QTest::keyClick(c, key);
+  QVERIFY(w.Messages().empty());
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown}) QTest::keyClick(c, key);
+  QCOMPARE(w.Messages(),
+           (std::vector<Sent>{{address, d.deviceMax - 1}, {address, d.deviceMax}, {address, d.deviceMax - page}}));
 }
 
 void BindingTest::halfStepsAndOffsetValues_data() {
@@ -222,6 +297,79 @@
   const std::vector<Sent> sent = w.Messages();
   QVERIFY(std::find(sent.begin(), sent.end(), Sent{Tag(c), stored}) != sent.end());
   QCOMPARE(w.Stored(Tag(c)), stored);
+}
+
+void BindingTest::refreshReachesBothEndsOfEveryScale_data() { AddKnobAndSliderRows(); }
+
+void BindingTest::refreshReachesBothEndsOfEveryScale() {
+  QFETCH(QString, control);
+  WindowFixture w;
+  const device::ParamRow& d = FindSpec(control.toLatin1().constData())->Device();
+  auto* c = w.Form().Find<TAbPositionControl>(control);
+  // The window agrees with its image first, so that only this control moves afterwards.
+  w.Form().RefreshControls();
+  const int address = Tag(c);
+  w.ClearSent();
+  w.Put(address, d.deviceMax);
+  w.Form().RefreshControls();
+  QCOMPARE(c->Position(), c->HighestPosition());
+  w.Put(address, d.deviceMin);
+  w.Form().RefreshControls();
+  QCOMPARE(c->Position(), c->LowestPosition());
+  QCOMPARE(w.Messages(), (std::vector<Sent>{{address, d.deviceMax}, {address, d.deviceMin}}));
+}
+
+// 255, the most two nibbles hold, lies beyond every scale: it is sent back as it is, a step
+// further away does nothing, and a step back lands on the highest position.
+void BindingTest::everyKnobAndSliderComesBackFromBeyondItsRange_data() { AddKnobAndSliderRows(); }
+
+void BindingTest::everyKnobAndSliderComesBackFromBeyondItsRange() {
+  QFETCH(QString, control);
+  WindowFixture w;
+  const device::ParamRow& d = FindSpec(control.toLatin1().constData())->Device();
+  auto* c = w.Form().Find<TAbPositionControl>(control);
+  w.Form().RefreshControls();
+  const int address = Tag(c);
+  w.ClearSent();
+  w.Put(address, 255);
+  w.Form().RefreshControls();
+  QVERIFY(c->Position() > c->HighestPosition());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}) QTest::keyClick(c, key);
+  QCOMPARE(c->Position(), c->HighestPosition());
+  QCOMPARE(w.Messages(), (std::vector<Sent>{{address, 255}, {address, d.deviceMax}}));
+}
+
+void BindingTest::everyListItemGoesOutAndComesBack_data() {
+  AddRows([](const ControlSpec& row) {
+    return row.Kind() == device::Control::List || row.Kind() == device::Control::NoteList;
+  });
+}
+
+void BindingTest::everyListItemGoesOutAndComesBack() {
+  QFETCH(QString, control);
+  WindowFixture w;
+  const QByteArray name = control.toLatin1();
+  const ControlSpec& row = *FindSpec(name.constData());
+  TComboBox* box = w.List(name.constData());
+  const int address = Tag(box);
+  const int items = int(row.Items().size());
+  const int first = row.Kind() == device::Control::NoteList ? device::kNoteValueBase : 0;
+  QCOMPARE(box->count(), items);
+  for (int i = 0; i < items; ++i) {
+    w.ClearSent();
+    w.Pick(name.constData(), i);
+    QCOMPARE(w.Messages(), (std::vector<Sent>{{address, first + i}}));
+  }
+  for (int i = 0; i < items; ++i) {
+    box->SetItemIndex(-1);
+    w.Put(address, first + i);
+    w.Form().RefreshControls();
+    QCOMPARE(box->ItemIndex(), i);
+  }
+  // One past the last item names none.
+  w.Put(address, first + items);
+  w.Form().RefreshControls();
+  QCOMPARE(box->ItemIndex(), -1);
 }
 
 void BindingTest::listsSendTheirIndex_data() {
